When a feed's pattern ends before the dish's rim, analysisProblems says how far the pattern must reach, but not which dish the pattern would suit as it stands. A builder choosing a dish for a given feed has to find that by trial. The message should also name the nearest larger f/D, in hundredths and up to 1, at which the pattern reaches the rim with the same width and offset, together with its focal length. Where there is no such f/D, the message stays as it is. The exception from analyseDish carries the longer text too. Computed figures must not change.

analysisProblems ends with the rim check. It works out the aim, takes the larger of the two angles from the aim to the edges, and adds a problem when that angle exceeds table.lastAngle() plus a slack of 1e-9. The message gives the pattern's last angle and the angle the rim needs, then says that the pattern must reach that far. That is correct, but it offers only one remedy, a wider pattern, which someone with a measured file may be unable to supply.

The other remedy is a flatter dish. With the width kept, a longer focal length makes a prime-focus rim subtend a smaller angle, so a pattern that is too short for one dish may suit another of the same width. The code already has everything needed to find it: withFOverD builds the dish of the same width and offset for a given f/D, and the rim check can be applied to it. What is missing is a search and a place in the message for its answer.

The rim check exists twice at present. evaluate computes the aim, the half angle and covered, and analysisProblems computes the same aim and half angle again with its own copy of the slack. A comment in evaluate warns that the two must agree. A search would need the check a third time, so I first put it into one function, rimReach, which returns the aim, the half angle and whether the pattern covers the rim. The warning then becomes unnecessary, because all three users ask the same function.

For evaluate this is only a move. The aim still comes from balancedAim with options.ePlane, the half angle is still the larger of the two differences, and the comparison is still halfAngle <= table.lastAngle() + 1e-9. The three values are copied into the Evaluation fields of the same names as before, and the early return for an uncovered dish follows unchanged. So the aim, the half angle and the coverage decision stay the same for any dish.

The search is reachedFOverD. It starts at the first whole hundredth above the dish's own f/D and stops at kCurveToHundredths, which is 100, returning the first f/D whose dish is covered. I could solve for the limiting focal length directly on a prime-focus dish, since its edge angle has a closed form. An offset dish has no such formula here, because its aim comes from a bisection on the pattern itself. Trying real dishes through rimReach handles both kinds in one way and cannot disagree with the check that rejected the dish.

Hundredths are also the step of efficiencyCurve, which computes f/D as hundredths / 100.0 and passes it through withFOverD. If the search does exactly the same, the f/D in the message is a point of the curve for the same pattern and options, provided it is not below the curve's first f/D of 0.25. I record this in a comment beside the place where the curve drops uncovered dishes, since somebody changing the step there ought to know about the other loop.

Take a prime-focus dish 600 mm wide with a focal length of 180 mm, so an f/D of 0.3, and a pattern that ends at 65 degrees. The rim lies at 2·atan(300/360), about 79.611 degrees. Today the message says that the pattern's angles end at 65 degrees, that the rim lies up to 79.611 degrees from the feed's axis, and that the pattern must reach that far. With the search, 0.39 still fails, because its rim is at about 65.3 degrees, while 0.4 puts the rim at about 64.0 degrees and passes. The message then goes on: "; with the same width, it reaches the rim at an f/D of 0.4 (a focal length of 240 mm)".

With a pattern that ends at 20 degrees, the same dish gets no suggestion. Even at an f/D of 1 its rim lies at 2·atan(0.25), about 28 degrees, so the loop finishes without an answer and the text is exactly today's. I prefer that to searching further, because the curve ends at 1 as well and a suggestion beyond it would have no point there.

A dish whose f/D is already 1 or more has nothing left to search. That comparison has to come before the f/D is converted to int, because checkDish, as far as I know, accepts any finite positive lengths, and converting a huge ratio to int is undefined. Written as a negated less-than, the test also returns early for an infinite ratio. At the low end, the search begins just above the dish's own f/D and not at 0.25, so a very deep dish with a wide pattern gets the nearest answer and not merely the curve's first.

The wording depends on the offset. For a prime-focus dish it says "the same width", and for an offset dish "the same width and offset", since withFOverD keeps both and the builder has to know what the answer assumes. I say "at an f/D of" and not "from", because the search proves only that one dish. For an offset dish, the aim moves with the focal length, and I have not shown that every flatter one is covered too.

I append to the existing sentence and do not add a second problem to the list. Only the first problem reaches the exception, so a separate entry would be lost to anyone calling analyseDish, and code that counts problems would see two for one cause. The present words stay intact as the beginning of the message, so a test that looks for part of them still finds it. The command line calls analysisProblems as well and probably prints what it returns, so the longer text should appear there without further work.

A test should take the 600 mm example and look for the f/D of 0.4 and the 240 mm in the message. It should also check that analysisProblems is empty for the suggested dish and not empty at 0.39, which pins the answer as the nearest one. An offset dish deserves the same pair of checks, and the 20-degree pattern should confirm that the message ends where it ends today. The extra cost falls only on a rejected dish and is at most 100 aims, each a bisection of 60 steps at most, so I see no need for a cleverer search.

@@ -80,6 +80,27 @@
     return 0.5 * (low + high);
 }
 
+// How the feed sits on a dish (radians), and whether its pattern reaches the whole rim from there.
+struct RimReach
+{
+    double aim = 0.0;
+    double halfAngle = 0.0;
+    bool covered = false;
+};
+
+RimReach rimReach(const FeedTable &table, const Dish &dish, EPlane ePlane)
+{
+    const Edges e = edges(dish);
+    RimReach reach;
+    reach.aim = balancedAim(table, dish, ePlane);
+    // The farther edge decides. With edges at 0 and 80 degrees and the aim at 42, the half angle
+    // is 42, not 38.
+    reach.halfAngle = std::max(reach.aim - e.lower, e.upper - reach.aim);
+    // The slack in radians lets a pattern that ends exactly at the rim pass despite rounding.
+    reach.covered = reach.halfAngle <= table.lastAngle() + 1e-9;
+    return reach;
+}
+
 // One dish's result in radians, for the callers to convert. While covered is false, the efficiency
 // and the phase centre are still defaults and must not be read.
 struct Evaluation
@@ -100,14 +121,10 @@
                     std::vector<detail::ApertureSample> *samples)
 {
     Evaluation evaluation;
-    const Edges e = edges(dish);
-    evaluation.aim = balancedAim(table, dish, options.ePlane);
-    // The farther edge decides. With edges at 0 and 80 degrees and the aim at 42, the half angle
-    // is 42, not 38.
-    evaluation.feedHalfAngle = std::max(evaluation.aim - e.lower, e.upper - evaluation.aim);
-    // The slack in radians lets a pattern that ends exactly at the rim pass despite rounding.
-    // analysisProblems uses the same slack, and the two must agree.
-    evaluation.covered = evaluation.feedHalfAngle <= table.lastAngle() + 1e-9;
+    const RimReach reach = rimReach(table, dish, options.ePlane);
+    evaluation.aim = reach.aim;
+    evaluation.feedHalfAngle = reach.halfAngle;
+    evaluation.covered = reach.covered;
     if (!evaluation.covered)
         return evaluation;
     const double k = detail::wavenumber(pattern.frequency);
@@ -155,6 +172,23 @@
     return {fOverD * family.width, family.width, family.offset};
 }
 
+// The nearest f/D above the dish's own, in whole hundredths up to the curve's last, at which the
+// pattern reaches the rim with the same width and offset; none where no such f/D does.
+std::optional<double> reachedFOverD(const FeedTable &table, const Dish &dish, EPlane ePlane)
+{
+    const double ownHundredths = 100.0 * dish.focal / dish.width;
+    // This comes before the conversion to int, which a huge ratio would overflow.
+    if (!(ownHundredths < kCurveToHundredths))
+        return std::nullopt;
+    for (int hundredths = static_cast<int>(ownHundredths) + 1; hundredths <= kCurveToHundredths;
+         ++hundredths) {
+        const double fOverD = hundredths / 100.0;
+        if (rimReach(table, withFOverD(dish, fOverD), ePlane).covered)
+            return fOverD;
+    }
+    return std::nullopt;
+}
+
 // What the pattern, the dish and the options have wrong on their own.
 std::vector<std::string> inputProblems(const FeedPattern &pattern,
                                        const Dish &dish,
@@ -173,6 +207,26 @@
     return problems;
 }
 
+// The message for a rim beyond the pattern's last angle, with the nearest flatter dish that the
+// pattern does reach, where there is one. The half angle is in radians.
+std::string reachProblem(const FeedTable &table,
+                         const FeedPattern &pattern,
+                         const Dish &dish,
+                         EPlane ePlane,
+                         double halfAngle)
+{
+    std::string problem = "the pattern's angles end at " + numberText(pattern.theta.back())
+                          + " degrees, and the dish's rim lies up to "
+                          + numberText(halfAngle / kDegree)
+                          + " degrees from the feed's axis: the pattern must reach that far";
+    if (const std::optional<double> fOverD = reachedFOverD(table, dish, ePlane)) {
+        problem += dish.offset == 0.0 ? "; with the same width" : "; with the same width and offset";
+        problem += ", it reaches the rim at an f/D of " + numberText(*fOverD)
+                   + " (a focal length of " + numberText(*fOverD * dish.width) + " mm)";
+    }
+    return problem;
+}
+
 // Only the first problem reaches the exception, so the order in which the checks append decides
 // the message.
 void requireNoProblems(const std::vector<std::string> &problems)
@@ -192,14 +246,9 @@
     if (!problems.empty())
         return problems;
     const FeedTable table(pattern);
-    const Edges e = edges(dish);
-    const double aim = balancedAim(table, dish, options.ePlane);
-    const double needed = std::max(aim - e.lower, e.upper - aim);
-    if (needed > table.lastAngle() + 1e-9)
-        problems.push_back("the pattern's angles end at " + numberText(pattern.theta.back())
-                           + " degrees, and the dish's rim lies up to "
-                           + numberText(needed / kDegree)
-                           + " degrees from the feed's axis: the pattern must reach that far");
+    const RimReach reach = rimReach(table, dish, options.ePlane);
+    if (!reach.covered)
+        problems.push_back(reachProblem(table, pattern, dish, options.ePlane, reach.halfAngle));
     return problems;
 }
 
@@ -274,6 +323,8 @@
                                                options,
                                                nullptr);
         // Dishes the pattern does not reach are left out, so the curve can start late or be empty.
+        // reachedFOverD steps through the same dishes, so that the f/D it names has its point here
+        // unless it lies below the curve's first.
         if (evaluation.covered)
             curve.push_back(curvePoint(fOverD, evaluation));
     }
